Drawing work in the picture code should depend on what ends up inside the picture. Today an unfilled box tests its whole inside just to set its border. Boxes and stretched pictures also go through every position that falls outside the target. A stretch works out the same source columns again for each row, and a blend recomputes the overlay colour's share for each pixel. Please make horizontal lines, boxes, stretched pictures and blended rectangles handle the visible part directly, a row at a time where possible. The resulting pixels must stay exactly as they are now, because owner-drawn controls and forms depend on them.

The drawing functions here produce the right pixels, but several of them do far more work than the result needs. DrawBox is the clearest case. It loops over every position from top to bottom and left to right, and for an unfilled box it asks at each one whether the position is on the border. The cost of a frame therefore grows with its area, although what it draws grows only with its perimeter.

The about box shows the difference, since it draws an unfilled box from (0, 0) to (84, 91). That is 85 columns by 92 rows, so the present loops test 7820 positions. Only 350 of them are border pixels, and the other 7470 fail the test and do nothing. If I write the border directly, I need two rows of 85 pixels plus two SetPixel calls in each of the 92 rows, which writes the four corners twice with the same colour.

The second kind of waste is outside the picture. Neither DrawBox nor StretchPicture limits its loops to the target. Both rely on SetPixel to drop coordinates that fall outside, which is safe but means that a large rectangle placed mostly off the edge costs as much as a fully visible one. BlendRect is better here, because its loops already start at max(0, y) and max(0, x) and stop at the picture's edge.

StretchPicture also repeats arithmetic. The source column sx depends only on dx, w and the source width, yet it is computed again, with a 64-bit division, for every pixel of every row. BlendRect has a smaller version of the same problem: mix calls byteMul on the channels of c for each pixel, although c and alpha do not change during the call. It also goes through Pixel and SetPixel for coordinates that its loops have already limited.

I want one way of working out the visible part, shared by these functions. ClipRange takes an inclusive first and last position and the size of the picture in that direction, and returns the part inside. Inclusive ends suit DrawBox, whose corners both belong to the box, and the rectangle functions only have to pass x + w - 1 and y + h - 1. An empty result is simply one where first is greater than last. A picture of width 0 gives last = -1 at most, so it comes out empty without a special case.

On top of that, FillRow sets a run of one row with std::fill. It checks the row number and the empty range before it forms any pointer into the row. A filled box becomes one FillRow per visible row. An unfilled box becomes a FillRow for top, a FillRow for bottom, and SetPixel for the left and right sides over the visible rows. I keep SetPixel for the sides because either side may be outside the picture while the rows are inside, and SetPixel already handles that.

A horizontal line is also just a run of one row, so DrawLine can use FillRow when y1 equals y2. The care needed is at the end point, which a line must not set. Going right, the run is x1 to x2 - 1, and going left it is x2 + 1 to x1. For a line from (4, 1) to (0, 1), that gives columns 1 to 4, which are the start and every pixel short of the end. When both points are the same, the run is x1 + 1 to x1, which is empty, so nothing is set.

I leave sloping and vertical lines to the Bresenham walk. Cutting a sloping line to the picture would mean entering the walk part of the way along with the correct error term, and a small mistake there would move pixels. That is a separate piece of work with a different risk, and the functions I am changing do not depend on it.

For the stretch, the mapping from target to source must not change at all, so I move the formula into SourceIndex and use it for both rows and columns. The important detail is that the index is still counted from the rectangle's own corner, not from the visible edge. Take a source 4 pixels wide stretched to w = 16 at x = -4 into a target 8 pixels wide. The present loop runs dx from 0 to 15 and loses half of the writes. Its visible part is dx 4 to 11, which reads source columns 1, 1, 1, 1, 2, 2, 2, 2.

With the new loops, the visible columns are 0 to 7, and px - x again runs from 4 to 11. SourceIndex therefore gives the same eight source columns, computed once and reused for each row. The result is always below the source size, since the largest index is one less than the target size, so reading the source row directly needs no further check. SourceIndex also widens to 64 bits before it doubles, where the present code doubles in int. This gives the same values wherever doubling fits in an int.

Reading and writing rows directly raises the question of a picture stretched into itself. The present code reads one source pixel and writes one target pixel, going down the rows and from left to right. The new loop keeps that order and holds only column numbers in the vector, not colours, so even that unusual call gives the same result as today. In the blend, each pixel is read into u before the same position is written, as it is now.

The alternative would be to repeat the max and min expressions from BlendRect in each function. That works, but it spreads the same boundary arithmetic over several loops, and each copy is a chance to be off by one. Making SetPixel cheaper would not help enough either, because the wasted visits inside a frame and outside the picture would remain. The description at the top should also say how these functions now limit their work, and the includes should name the integer and vector headers that the code uses directly.

Tests should pin the pixels, not the speed. A useful check compares each function with a plain per-pixel version over positions that are inside, partly outside on each side, and completely outside. I would add a box one pixel wide, a box given with its corners swapped, a horizontal line drawn in both directions, and one with equal end points. For the stretch, the example at x = -4 is worth keeping as a fixed case, because counting from the visible edge would pass every test with the rectangle fully inside. For the blend, alpha 150, which disabled controls use, covers both the share of c and the remaining 105 for the pixel underneath.

@@ -1,15 +1,60 @@
 /*
  * Holds a picture as one vector of width times height pixels, indexed y * width + x, and draws
  * into it. Every drawing function writes through SetPixel or clips to its own bounds, so
- * coordinates outside the picture are dropped rather than written. Resize builds a new picture and
+ * coordinates outside the picture are dropped rather than written. Boxes, stretched pictures and
+ * blended rectangles first work out which of their rows lie inside the picture and loop over those
+ * alone; runs of one colour within a row go through FillRow. Resize builds a new picture and
  * copies the old one into it with DrawPicture.
  */
 #include "platform/image/rgb_image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace varnok {
+
+namespace {
+
+// Rows or columns from first to last, both included.
+struct PixelRange {
+  int first;
+  int last;
+  bool IsEmpty() const { return first > last; }
+};
+
+// The part of first..last that lies inside a picture `size` pixels long in that direction.
+PixelRange ClipRange(int first, int last, int size) {
+  return {std::max(0, first), std::min(size - 1, last)};
+}
+
+// The start of row y, which must lie inside the picture.
+uint32_t* Row(RgbImage& image, int y) {
+  return image.Bits() + static_cast<size_t>(y) * image.Width();
+}
+
+const uint32_t* Row(const RgbImage& image, int y) {
+  return image.Bits() + static_cast<size_t>(y) * image.Width();
+}
+
+// Sets the pixels first..last of row y, both included, as far as they lie inside the picture.
+void FillRow(RgbImage& to, int y, int first, int last, Colour c) {
+  if (y < 0 || y >= to.Height()) return;
+  const PixelRange xs = ClipRange(first, last, to.Width());
+  if (xs.IsEmpty()) return;
+  uint32_t* row = Row(to, y);
+  std::fill(row + xs.first, row + xs.last + 1, c);
+}
+
+// Maps the centre of target pixel `index` to a source pixel, in 64 bits. For example, a target
+// size of 4 over a source size of 2 gives 0, 0, 1, 1.
+int SourceIndex(int index, int target_size, int source_size) {
+  const int64_t centre = 2 * static_cast<int64_t>(index) + 1;
+  return static_cast<int>(centre * source_size / (2 * static_cast<int64_t>(target_size)));
+}
+
+}  // namespace
 
 // Negative sizes become 0, which gives an empty pixel vector that IsNull reports.
 RgbImage::RgbImage(int width, int height, Colour fill)
@@ -39,6 +84,12 @@
 }
 
 void DrawLine(RgbImage& to, int x1, int y1, int x2, int y2, Colour c) {
+  if (y1 == y2) {
+    // A horizontal line is one run of a row, short of the end point on whichever side that lies.
+    const bool rightwards = x1 < x2;
+    FillRow(to, y1, rightwards ? x1 : x2 + 1, rightwards ? x2 - 1 : x1, c);
+    return;
+  }
   // Bresenham, stopping one pixel short of the end point.
   const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
   const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
@@ -63,10 +114,16 @@
 void DrawBox(RgbImage& to, int x1, int y1, int x2, int y2, Colour c, bool filled) {
   const int left = std::min(x1, x2), right = std::max(x1, x2);
   const int top = std::min(y1, y2), bottom = std::max(y1, y2);
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      if (filled || y == top || y == bottom || x == left || x == right) to.SetPixel(x, y, c);
-    }
+  const PixelRange ys = ClipRange(top, bottom, to.Height());
+  if (filled) {
+    for (int y = ys.first; y <= ys.last; ++y) FillRow(to, y, left, right, c);
+    return;
+  }
+  FillRow(to, top, left, right, c);
+  FillRow(to, bottom, left, right, c);
+  for (int y = ys.first; y <= ys.last; ++y) {
+    to.SetPixel(left, y, c);
+    to.SetPixel(right, y, c);
   }
 }
 
@@ -86,14 +143,19 @@
 
 void StretchPicture(RgbImage& to, int x, int y, int w, int h, const RgbImage& from) {
   if (w <= 0 || h <= 0 || from.IsNull()) return;
-  for (int dy = 0; dy < h; ++dy) {
-    // Maps the centre of target row dy to a source row, in 64 bits. For example, h 4 over a source
-    // height of 2 gives rows 0, 0, 1, 1.
-    const int sy = static_cast<int>((static_cast<int64_t>(2 * dy + 1) * from.Height()) / (2 * h));
-    for (int dx = 0; dx < w; ++dx) {
-      const int sx = static_cast<int>((static_cast<int64_t>(2 * dx + 1) * from.Width()) / (2 * w));
-      to.SetPixel(x + dx, y + dy, from.Pixel(sx, sy));
-    }
+  const PixelRange xs = ClipRange(x, x + w - 1, to.Width());
+  const PixelRange ys = ClipRange(y, y + h - 1, to.Height());
+  if (xs.IsEmpty() || ys.IsEmpty()) return;
+  // The source column of each visible target column, which is the same in every row.
+  std::vector<int> columns;
+  columns.reserve(static_cast<size_t>(xs.last - xs.first) + 1);
+  for (int px = xs.first; px <= xs.last; ++px) {
+    columns.push_back(SourceIndex(px - x, w, from.Width()));
+  }
+  for (int py = ys.first; py <= ys.last; ++py) {
+    const uint32_t* src = Row(from, SourceIndex(py - y, h, from.Height()));
+    uint32_t* dst = Row(to, py) + xs.first;
+    for (const int sx : columns) *dst++ = src[sx];
   }
 }
 
@@ -105,13 +167,19 @@
     // gives c and alpha 0 leaves the pixel as it was.
     return (t + (t >> 8)) >> 8;
   };
-  auto mix = [&](int under, int over) {
-    return byteMul(over, alpha) + byteMul(under, 255 - alpha);
-  };
-  for (int py = std::max(0, y); py < std::min(to.Height(), y + h); ++py) {
-    for (int px = std::max(0, x); px < std::min(to.Width(), x + w); ++px) {
-      const Colour u = to.Pixel(px, py);
-      to.SetPixel(px, py, Rgb(mix(Red(u), Red(c)), mix(Green(u), Green(c)), mix(Blue(u), Blue(c))));
+  // The share of c is the same for every pixel; only the share of what lies under it varies.
+  const int red = byteMul(Red(c), alpha);
+  const int green = byteMul(Green(c), alpha);
+  const int blue = byteMul(Blue(c), alpha);
+  const int rest = 255 - alpha;
+  const PixelRange xs = ClipRange(x, x + w - 1, to.Width());
+  const PixelRange ys = ClipRange(y, y + h - 1, to.Height());
+  for (int py = ys.first; py <= ys.last; ++py) {
+    uint32_t* row = Row(to, py);
+    for (int px = xs.first; px <= xs.last; ++px) {
+      const Colour u = row[px];
+      row[px] = Rgb(red + byteMul(Red(u), rest), green + byteMul(Green(u), rest),
+                    blue + byteMul(Blue(u), rest));
     }
   }
 }
